The dialog walk tests do not cover enough of what wxDialogExVisitor promises. Nothing checks that VisitSizer and VisitControl come directly before the operation of the class. A bitmap button, a check list box or a flexible grid sizer leaves no trace in the recorded walk, so a wrong choice between a derived class and its base would go unnoticed. Please cover these cases, along with the rule that a panel's own sizers are not walked. FindSizerParent relies on the same walk, so a mistake there would misplace controls. Existing expectations should stay as they are.

The header of wxDialogExVisitor makes two promises about a walk. For each sizer and each control, the general operation, VisitSizer or VisitControl, comes first, and then comes the operation of the first matching class in the order of declaration. RecordingVisitor is the tests' means of observing this, but it keeps only part of it: it notes box sizers, buttons, static texts and a few more classes, and it has no override for either general operation.

The cause of the gap is the base class itself. Every operation of wxDialogExVisitor does nothing unless it is overridden, so a call that RecordingVisitor does not override disappears silently. If the walk stopped calling VisitControl, or called it after VisitButton, the recorded lines would be exactly the same as today. FindSizerParentVisitor overrides just those two general operations, so FindSizerParent depends on calls that the recorded walks never show.

The order of the class checks matters as well. In the toolkit a wxBitmapButton is a wxButton, a wxCheckListBox is a wxListBox and a wxFlexGridSizer is a wxGridSizer. Each derived class therefore matches two entries, and only the order decides which operation it gets. A walk that tried the base first would still look plausible, and the present recorder would show such a mistake for the bitmap button only as an unexpected button line, provided that a test had such a button in its dialog.

Take a dialog whose top box sizer holds a flexible grid sizer with one bitmap button named PICTURE. With the present recorder the walk leaves "0 begin", "0 box" and "0 end", so both the grid and the button go unseen. With the general operations switched on, the new recorder gives "0 begin", "0 sizer", "0 box", "1 sizer", "1 flexgrid", "2 control:PICTURE", "2 bitmapbutton:PICTURE" and "0 end". That record shows the chosen class, the order of the calls and the depth of each one.

I do not want the general operations recorded unconditionally. The walk of DIALOG_ERROR is compared with a complete list of lines, and three more lines on top of its five would bury what that test is about. An optional constructor argument that defaults to false keeps every present use of RecordingVisitor compiling and meaning the same, and a test that cares about the general calls asks for them. A second visitor class would have to repeat all the overrides or inherit from this one, which is more machinery than a single flag needs.

The new class operations, by contrast, are recorded always. They are of the same kind as the ones the helper already writes down, and a full list of lines is stricter when fewer classes can slip through. The complete walk of DIALOG_ERROR already has its static text directly followed by its OK button, so it probably contains none of the newly recorded classes. The checks on the about dialog count particular lines, and a line for another class does not alter those counts.

For the loaded layouts I check neighbours and not a complete list. The about dialog is data that can gain a control for reasons unrelated to the walk, and the present checks on it are deliberately selective. So I look for "1 sizer" directly followed by "1 box", "2 control:DA_ENGINE" directly followed by "2 text:DA_ENGINE", and "1 control:DA_PICTURE" directly followed by "1 bitmap:DA_PICTURE". The first pair is the most useful one, because it belongs to the static box sizer that takes the box operation. std::search finds such a run of two lines, and algorithm is included already.

The derived classes call for a dialog that the test builds itself. Hoping that some layout contains a check list box would tie the test to the archive, whereas a wxDialogEx on the stack with a few controls needs neither the archive nor a configuration. The key tests already build their dialogs that way. Since I know everything in that dialog, I can compare the whole record, so a missing, doubled or misplaced call fails the test.

In that dialog each derived class stands beside its base: the bitmap button beside a plain button in the flexible grid, and the check list box beside a plain list box in the ordinary grid. This pins both directions. The derived class must not fall through to the base operation, and the base must not be taken for the derived class. The flexible grid and the ordinary grid form the same kind of pair one level up, at depth 1.

I also add a choice, a text field and a toggle button directly to the top sizer, after both grids. Their depth is 1 again, so the record shows that the walk comes back up after the nested controls at depth 2. The toggle button derives from none of the listed control classes, so it should end in the operation for other controls, and I expect "1 other:TOGGLE" for it. I leave out a combo box on purpose: on some platforms the toolkit derives it from wxChoice, so its operation depends on the platform.

The last rule concerns panels. The header states that the sizers of child windows are not walked, and that FindSizerParent is meant for controls in the dialog's own sizer tree. Nothing in the current walk test puts a panel into the tree. I build one with a check box in the panel's own sizer and another check box beside the panel. The inner one must not appear in the record and must have no sizer parent, while the outer one is recorded once as "1 check:BESIDE" and its parent is the top sizer.

For the panel I avoid comparing the complete record. The header does not say whether the walk reports anything for the panel window itself, and a test should not fix what is left open. Searching every line for the inner name is enough: if the walk descended into the panel's sizer, the check box would leave a line that contains "INSIDE". The check on the outer box guards against a walk that stops at the panel and would otherwise pass the negative check for the wrong reason.

The control names need some care, because the toolkit gives each class a default name. Without names of their own, the lines would carry those defaults, and the expectations would depend on the toolkit's constants. The test therefore sets a name on each control explicitly. The new control classes also need their own headers, namely those for bitmap buttons, check list boxes, choices, list boxes and toggle buttons, while both grid sizers come with the sizer header that the test already uses.

The comment at the top of the file also has to change, because it says that the plain tests call the position and key functions directly, and now some of them walk dialogs too. Apart from that, the work stays in the tests: no program code changes, and the expectations rest on what the header states about the walk. A failure in one of the new tests would therefore mean that the walk and its description disagree, which is exactly what I want these tests to tell us.

@@ -3,8 +3,8 @@
  * walking the sizer tree, storing positions, and answering Escape and Return. The fixture's tests
  * need the archive and a configuration in place first; their loaded dialogs collect in one list,
  * which the teardown empties of windows before it closes the archive. The plain tests at the end
- * do without the fixture, build what they need on the stack and call the position and key
- * functions directly instead of sending key events.
+ * do without the fixture and build what they need on the stack: they walk dialogs put together in
+ * code, and call the position and key functions directly instead of sending key events.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,15 @@
 #include <string>
 #include <vector>
 
+#include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/checklst.h>
+#include <wx/choice.h>
+#include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 #include <wx/config.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -64,16 +69,33 @@
     std::vector<wxDialog*> dialogs_;
 };
 
-// Records what a walk visits, as "operation:name" lines with their depth.
+// Records what a walk visits, as "operation:name" lines with their depth. The general operations,
+// which come before the one of the class, are recorded only when asked for, so that the other
+// expectations stay short.
 class RecordingVisitor : public wxDialogExVisitor {
 public:
+    explicit RecordingVisitor(bool general = false) : general_(general) {}
+
+    void VisitSizer(wxSizer*) override {
+        if (general_) Note("sizer", wxS(""));
+    }
+    void VisitControl(wxControl* c) override {
+        if (general_) Note("control", c->GetName());
+    }
     void BeginWindow(wxWindow*) override { Note("begin", wxS("")); }
     void EndWindow(wxWindow*) override { Note("end", wxS("")); }
     void VisitBoxSizer(wxSizer*) override { Note("box", wxS("")); }
     // Overridden only so that a call would leave a trace: the walk of the about dialog expects
     // none.
     void VisitStaticBoxSizer(wxSizer*) override { Note("staticbox", wxS("")); }
+    void VisitFlexGridSizer(wxSizer*) override { Note("flexgrid", wxS("")); }
+    void VisitGridSizer(wxSizer*) override { Note("grid", wxS("")); }
+    void VisitBitmapButton(wxControl* c) override { Note("bitmapbutton", c->GetName()); }
     void VisitButton(wxControl* c) override { Note("button", c->GetName()); }
+    void VisitCheckListBox(wxControl* c) override { Note("checklist", c->GetName()); }
+    void VisitListBox(wxControl* c) override { Note("list", c->GetName()); }
+    void VisitChoice(wxControl* c) override { Note("choice", c->GetName()); }
+    void VisitTextCtrl(wxControl* c) override { Note("field", c->GetName()); }
     void VisitStaticText(wxControl* c) override { Note("text", c->GetName()); }
     void VisitStaticBitmap(wxControl* c) override { Note("bitmap", c->GetName()); }
     void VisitRadioButton(wxControl* c) override { Note("radio", c->GetName()); }
@@ -89,6 +111,9 @@
         seen.push_back(std::to_string(depth) + " " + what + (name.empty() ? "" : ":") +
                        std::string(name.utf8_str()));
     }
+
+    // Whether VisitSizer and VisitControl leave a line too.
+    const bool general_;
 };
 
 TEST_F(DialogExTest, TheProgramsDialogsLoadFromTheArchive) {
@@ -177,6 +202,18 @@
     EXPECT_EQ(std::count(aboutVisitor.seen.begin(), aboutVisitor.seen.end(), "1 staticbox"), 0);
     EXPECT_EQ(std::count(aboutVisitor.seen.begin(), aboutVisitor.seen.end(), "2 text:DA_ENGINE"), 1);
     EXPECT_EQ(std::count(aboutVisitor.seen.begin(), aboutVisitor.seen.end(), "1 bitmap:DA_PICTURE"), 1);
+
+    // The general operation stands directly before the one of the class, at the same depth.
+    RecordingVisitor generalVisitor(true);
+    LoadInto(wxS("DIALOG_ABOUT_DRAW"))->Accept(generalVisitor);
+    const std::vector<std::string>& seen = generalVisitor.seen;
+    const std::vector<std::string> neighbours[] = {
+        {"1 sizer", "1 box"},
+        {"2 control:DA_ENGINE", "2 text:DA_ENGINE"},
+        {"1 control:DA_PICTURE", "1 bitmap:DA_PICTURE"},
+    };
+    for (const auto& pair : neighbours)
+        EXPECT_TRUE(std::search(seen.begin(), seen.end(), pair.begin(), pair.end()) != seen.end()) << pair.back();
 }
 
 TEST_F(DialogExTest, PositionsPersistAndOffScreenOnesAreIgnored) {
@@ -225,6 +262,72 @@
     EXPECT_FALSE(StoredPositionIsOnScreen(wxPoint(1920, 0), wxSize(400, 300), screen));
     // -399 + 400 and -299 + 300 both leave 1, so a single pixel in the corner is enough.
     EXPECT_TRUE(StoredPositionIsOnScreen(wxPoint(-399, -299), wxSize(400, 300), screen));
+}
+
+// A bitmap button is a button, a check list box is a list box and a flexible grid sizer is a
+// grid sizer: each stands beside its base here, and each must take its own operation.
+TEST(DialogWalk, EachClassTakesItsOwnOperationAfterTheGeneralOne) {
+    wxDialogEx dialog(nullptr, wxID_ANY, wxS("Walk"));
+    // Named explicitly, so that the lines do not depend on the toolkit's default names.
+    const auto add = [](wxSizer* sizer, wxControl* control, const wxString& name) {
+        control->SetName(name);
+        sizer->Add(control);
+    };
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    dialog.SetSizer(top);
+    auto* flex = new wxFlexGridSizer(2);
+    top->Add(flex);
+    add(flex, new wxBitmapButton(&dialog, wxID_ANY, wxBitmap(16, 16)), wxS("PICTURE"));
+    add(flex, new wxButton(&dialog, wxID_ANY, wxS("Plain")), wxS("PLAIN"));
+    auto* grid = new wxGridSizer(2);
+    top->Add(grid);
+    add(grid, new wxCheckListBox(&dialog, wxID_ANY), wxS("CHECKS"));
+    add(grid, new wxListBox(&dialog, wxID_ANY), wxS("LIST"));
+    add(top, new wxChoice(&dialog, wxID_ANY), wxS("CHOICE"));
+    add(top, new wxTextCtrl(&dialog, wxID_ANY, wxS("")), wxS("FIELD"));
+    // A toggle button is none of the classes with an operation of their own.
+    add(top, new wxToggleButton(&dialog, wxID_ANY, wxS("Toggle")), wxS("TOGGLE"));
+
+    RecordingVisitor visitor(true);
+    dialog.Accept(visitor);
+    const std::vector<std::string> expected = {
+        "0 begin",
+        "0 sizer", "0 box",
+        "1 sizer", "1 flexgrid",
+        "2 control:PICTURE", "2 bitmapbutton:PICTURE",
+        "2 control:PLAIN", "2 button:PLAIN",
+        "1 sizer", "1 grid",
+        "2 control:CHECKS", "2 checklist:CHECKS",
+        "2 control:LIST", "2 list:LIST",
+        "1 control:CHOICE", "1 choice:CHOICE",
+        "1 control:FIELD", "1 field:FIELD",
+        "1 control:TOGGLE", "1 other:TOGGLE",
+        "0 end"};
+    EXPECT_EQ(visitor.seen, expected);
+}
+
+// A panel in the dialog's sizer keeps its own sizer to itself; the walk goes on behind it.
+TEST(DialogWalk, TheSizerOfAPanelIsNotWalked) {
+    wxDialogEx dialog(nullptr, wxID_ANY, wxS("Panel"));
+    auto* panel = new wxPanel(&dialog);
+    auto* inside = new wxCheckBox(panel, wxID_ANY, wxS("Inside"));
+    inside->SetName(wxS("INSIDE"));
+    auto* inner = new wxBoxSizer(wxVERTICAL);
+    inner->Add(inside);
+    panel->SetSizer(inner);
+    auto* beside = new wxCheckBox(&dialog, wxID_ANY, wxS("Beside"));
+    beside->SetName(wxS("BESIDE"));
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    top->Add(panel);
+    top->Add(beside);
+    dialog.SetSizer(top);
+
+    RecordingVisitor visitor;
+    dialog.Accept(visitor);
+    EXPECT_EQ(std::count(visitor.seen.begin(), visitor.seen.end(), "1 check:BESIDE"), 1);
+    for (const std::string& line : visitor.seen) EXPECT_EQ(line.find("INSIDE"), std::string::npos) << line;
+    EXPECT_EQ(dialog.FindSizerParent(beside->GetId()), top);
+    EXPECT_EQ(dialog.FindSizerParent(inside->GetId()), nullptr);
 }
 
 // Which focused control keeps Return for itself: a multi-line text, a field that answers
